An apparatus without a display name goes by different names in a shared lab. Its card shows the apparatus type, but a tube linked to it shows the internal view name, such as "id3", and the link preview leaves it out. A bench that holds only such apparatus is even announced as "An empty bench". Tubes should name a linked container as its card does, even when its display name equals another record's view name. The preview should list unnamed apparatus by type, still omit tubes, and call a bench empty only when it has no records.

The page and its preview tell of the same records in three places, and each place has its own rule for a record without a display name. `apparatusEntry` takes `record.uid` and falls back to `record.modelType`. `withDisplayNames` skips a record whose `uid` is empty, so the tube keeps the view name. `summary` skips such a record too, and then treats an empty list of names as an empty bench. The cause is that the fallback exists only in the card's title.

Take a container with name "id3", no display name and type "Beaker1", and a second one with name "id4" and display name "Flask". The first card is titled "Beaker1", yet a tube between them reads "Links id3 and Flask", and a reader has no card called "id3" to look for. If "id3" is alone on the bench and no reaction was found, the preview says "An empty bench." With one shared rule, the tube reads "Links Beaker1 and Flask" and the lone container gives "On the bench: Beaker1."

`withDisplayNames` has a second weakness, because it overwrites `tube1` and `tube2` while it is still comparing them with view names. Suppose "id3" has the display name "id4", the record after it is named "id4" with display name "Flask", and a tube links the two. The first record turns `tube1` into "id4", and the second record then matches that and turns it into "Flask". The line reads "Links Flask and Flask". If the records stand in the other order, the result is right, so the outcome depends on record order. Looking each end up once by its own view name gives "Links id4 and Flask" in both orders.

I put the rule into one small function, `apparatusName`, that returns plain text: the fixed "Glass tube" for a tube, else the display name, else the type. Plain text matters because `tubeNames` escapes the names itself, and `summary` builds a plain line for the preview. Only the card title needs `escape` around the call, and "Glass tube" comes through that unchanged. Repeating the fallback in the other two functions would also work, but then the rules could drift apart again.

For the tube I keep `withDisplayNames` working on a copy of the record and replace only its loop. A lambda returns the first non-empty `apparatusName` among the records with that view name, and otherwise the view name itself. So a link to a container that has no record still shows something. An empty end returns at once. That guard is worth having because a record with an empty `name` would otherwise match a loose end, and the type fallback makes such a match more likely. `tubeNames` then still answers "One end loose".

In the preview I leave tubes out of the list, as happens today because tubes carry no display name. Adding "Glass tube" to every lab that has one would change previews that are fine now and would tell the reader little. A bench with nothing but tubes still has to stop being called empty, though. When no name is found, I therefore look at `lab.records`: without records the text stays "An empty bench", and with records it becomes "Some apparatus on the bench". The second text also covers a record that has neither a display name nor a type. The equations are appended after either text as before.

Two unnamed containers of the same type remain hard to tell apart, since a tube between them reads "Links Beaker1 and Beaker1". Their cards carry the same title already, so the line at least agrees with the page. Inventing numbers for them would give names that the lab itself does not hold, and I don't want that here.

Tests should pin the tube line for an unnamed container, for a view name without a record, and for the "id3" and "id4" case in both record orders. For the preview they should cover a lone unnamed container, a bench with only a tube, a bench without records, and a lab with named containers and a tube, whose text must stay as it is. A tube with one empty end should still read "One end loose", even beside a record whose `name` is empty.

@@ -56,6 +56,13 @@
     return std::string("<span class=\"tag") + (on ? " on" : "") + "\">" + text + "</span>";
 }
 
+// What a record is called on its card, in a tube's links and in the preview, as plain text: the
+// display name, else the apparatus type. A tube gets a fixed name.
+std::string apparatusName(const LabRecord& record) {
+    if (record.isTube()) return "Glass tube";
+    return record.uid.empty() ? record.modelType : record.uid;
+}
+
 // Both ends must be named for the links to be shown. The names are escaped here because
 // apparatusEntry inserts the detail line as markup.
 std::string tubeNames(const LabRecord& tube) {
@@ -63,15 +70,21 @@
     return "Links " + escape(tube.tube1) + " and " + escape(tube.tube2);
 }
 
-// The display names of the linked containers stand for their view names when known.
+// The names on the cards of the linked containers stand for their view names when known.
 LabRecord withDisplayNames(LabRecord tube, const LabText& lab) {
-    // The tube is a copy, so the lab's own record keeps its view names. A container without a
-    // display name leaves the view name standing.
-    for (const LabRecord& other : lab.records) {
-        if (other.uid.empty()) continue;
-        if (other.name == tube.tube1) tube.tube1 = other.uid;
-        if (other.name == tube.tube2) tube.tube2 = other.uid;
-    }
+    // Each end is looked up once, by its view name: a display name may equal the view name of
+    // another record. A loose end stays empty, and an unknown container keeps its view name.
+    const auto shownName = [&lab](const std::string& viewName) {
+        if (viewName.empty()) return viewName;
+        for (const LabRecord& other : lab.records) {
+            if (other.name != viewName) continue;
+            if (const std::string name = apparatusName(other); !name.empty()) return name;
+        }
+        return viewName;
+    };
+    // The tube is a copy, so the lab's own record keeps its view names.
+    tube.tube1 = shownName(tube.tube1);
+    tube.tube2 = shownName(tube.tube2);
     return tube;
 }
 
@@ -87,10 +100,8 @@
 }
 
 std::string apparatusEntry(const LabRecord& record, const LabText& lab, const cDb& tables) {
-    // The title falls back from the display name to the apparatus type. A tube gets a fixed title,
-    // and its ends are told in the detail line.
-    std::string title = record.isTube() ? "Glass tube" : escape(record.uid);
-    if (title.empty()) title = escape(record.modelType);
+    // A tube's title is fixed, and its ends are told in the detail line.
+    std::string title = escape(apparatusName(record));
     // The one flag is read by kind: for a container it is the lid, for a heater the flame.
     if (record.isContainer()) title += tag(record.flag ? "lid on" : "open", record.flag);
     if (record.isHeater()) title += tag(record.flag ? "lit" : "out", record.flag);
@@ -153,13 +164,17 @@
 // A short plain line of what the lab holds, for the link preview.
 std::string summary(const LabText& lab, const cDb& tables) {
     // Records "A" and "B" with a reaction "R" that has no equation give "On the bench: A, B. R.";
-    // records without a display name are left out.
+    // tubes are left out, and so are records with neither a display name nor a type.
     std::string names;
     for (const LabRecord& record : lab.records) {
-        if (record.uid.empty()) continue;
-        names += (names.empty() ? "" : ", ") + record.uid;
+        const std::string name = record.isTube() ? "" : apparatusName(record);
+        if (name.empty()) continue;
+        names += (names.empty() ? "" : ", ") + name;
     }
-    std::string text = names.empty() ? "An empty bench" : "On the bench: " + names;
+    // Only a bench without any record is called empty.
+    const std::string unlisted =
+        lab.records.empty() ? "An empty bench" : "Some apparatus on the bench";
+    std::string text = names.empty() ? unlisted : "On the bench: " + names;
     for (const std::string& id : lab.stripIds)
         if (!id.empty()) text += ". " + equationText(id, tables);
     return text + ".";
